When memory runs out, the destructor of DescriptorsOpenedMeanwhile gives up and leaves the descriptors that a library opened without their close-on-exec mark. The library's connection can then stay alive in a started program. Marking should need no memory, just as closing needs none. A failure while reading the process's descriptor list should also no longer pass for its end: listing, marking and closing should then go on by number up to the descriptor limit. Finally, openDescriptors should not leave its own descriptor open when it throws. Results in the ordinary case stay as they are.

The destructor of `DescriptorsOpenedMeanwhile` has a simple job: whatever is open now and is not in `before_` gets the close-on-exec mark. Today it calls `openDescriptors()` for this, which builds a `std::vector<int>`, and it wraps the whole loop in a `try` with an empty `catch (...)`. If building the list throws, not a single descriptor is marked, because the loop has not started yet.

The comment in that handler says that the children of started programs still close the descriptors. That covers programs started through this program's own child code, such as the viewer and the client start, which both call `closeDescriptorsAboveStandard`. It probably does not cover a program that a library starts by itself, and for such a program the mark is the only thing that ends the library's connection at exec.

The list is not really needed at this point. The earlier list has to be stored, because it describes a past moment, but the present state can be compared with it one number at a time. `std::binary_search` on `before_` allocates nothing, and `markCloseOnExec` only makes `fcntl` calls. So the only thing that costs memory is the way the open numbers are collected.

`closeRange` already contains a way to walk the open numbers without memory. It opens `/proc/self/fd`, reads it with the bare `SYS_getdents64` call into a buffer on the stack, and falls back to counting when the folder cannot be opened. The walk is tied to `::close`, though, so nothing else can use it. I want to turn it into a template, `visitDescriptors(first, last, visit)`, and let `closeRange`, `openDescriptors` and the destructor each pass their own action.

There is a smaller alternative, which is to reserve memory for the second list in the constructor. I do not like it, because nobody knows at that time how many descriptors the library will open, and `opendir` allocates on its own account anyway. Marking a whole range with one system call does not fit either, since descriptors that were open before must be left as they are and may lie between the new ones.

A concrete case shows the difference. Say `before_` holds 0, 1 and 2, the library opens 3 and 4, and no memory is left. Under the present lines `opendir` probably returns null, the counting branch starts at 0, and the first `push_back` throws `std::bad_alloc`. The handler swallows it, and 3 and 4 stay unmarked. Under the new lines the folder is opened as descriptor 5, the walk meets 0 to 5, the search finds 0, 1 and 2, the visitor marks 3 and 4, and 5 is skipped as the listing's own.

While the walk is being shared, its treatment of errors matters more. The present loop leaves on `got <= 0`, and so it treats a failed read like the end of the folder. After that `closeRange` closes the folder and returns, although the counting loop directly below could still do the work. I separate the two cases: 0 means that the listing is complete and the function returns, while a negative value breaks out of the loop and reaches the counting.

Take `closeRange(3, INT_MAX)` on a kernel without the single call, with a descriptor limit of 1024 and a first read that returns -1. Today nothing is closed. With the new lines the upper bound is the smaller of `INT_MAX` and 1023, so the numbers 3 to 1023 are tried and the open ones among them are closed.

The counting loop now asks `fcntl(fd, F_GETFD)` before it calls the visitor. `openDescriptors` needs that check, because it must not report numbers that are not open, and its present fallback does the same. For closing, the check replaces a failing `close` on an unused number with a failing `fcntl`, so only numbers that are open cost an extra call.

A listing that breaks off after some entries has one consequence: the counting starts at `first` again, so a number can be visited twice. For marking this is harmless, since `markCloseOnExec` accepts a descriptor that already carries the flag. For closing it is harmless too, because the second pass finds a closed number not open. For `openDescriptors` it would produce duplicates, so I remove them with `std::unique` after the sort. The sort itself must stay, because the binary search depends on ascending order.

The folder's own descriptor needs care for two reasons. First, the visitor of `openDescriptors` can throw from `push_back`, and at present such an exception skips `closedir`, so the folder stays open. A small class, `ScopedClose`, closes the descriptor however the block is left. Second, it has to be closed before the counting starts, or the counting would report it as an ordinary open descriptor. Placing the guard inside the `if (folder >= 0)` block gives exactly that order.

The shared walk must remain usable between fork and exec. It uses a stack buffer, system calls and a visitor passed by reference, with no `std::function`, which might allocate. The template is deliberately not `noexcept`, because `openDescriptors` has to be able to report a lack of memory to its caller. The visitors for closing and marking are `noexcept`, so nothing is thrown on those two paths, and the destructor no longer needs its handler.

`closeRange` keeps its order of attempts: an empty range returns at once, then comes `SYS_close_range` where it is defined, and only then the walk. It has to stand below the template that it calls. With `opendir` and `readdir` gone, the `dirent.h` include has no further use, and the comments at the top and above the destructor have to say that marking builds no list.

A test should pin down the marking without memory. It can open a pipe without close-on-exec while a `DescriptorsOpenedMeanwhile` lives, make the test program's `operator new` throw during the destruction, and then check that both ends carry `FD_CLOEXEC`, while a descriptor opened earlier does not. A second test can let `openDescriptors` throw in the same way and check that the set of open descriptors is the same before and after. A failing read of the folder is hard to provoke from a test, so that branch rests on reading the code.

@@ -1,12 +1,12 @@
 /*
  * Keeps descriptors from leaking into started programs, either by closing them by number or by
  * marking them close-on-exec. openDescriptors lists what is open in ascending order, and
- * DescriptorsOpenedMeanwhile compares such a list with its earlier one when it is destroyed. The
- * closing functions build no list and allocate nothing, so they can run between fork and exec.
+ * DescriptorsOpenedMeanwhile compares such an earlier list with what is open when it is destroyed.
+ * The closing and the marking build no list and allocate nothing, so the closing functions can run
+ * between fork and exec, and the marking works when memory has run out.
  */
 #include "platform/base/inherited_descriptors.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -50,6 +50,62 @@
     return value > INT_MAX ? -1 : static_cast<int>(value);
 }
 
+// Closes an open descriptor at the end of the scope, also when an exception ends it.
+class ScopedClose {
+  public:
+    explicit ScopedClose(int fd) noexcept : fd_(fd) {}
+    ~ScopedClose() { ::close(fd_); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// Calls `visit` with the number of every open descriptor from `first` to `last`, both included:
+// the entries of /proc/self/fd, read with the bare system call, else every open number up to the
+// limit. Allocates nothing and throws only what `visit` throws. When the listing breaks off, the
+// numbers it has given already can be visited a second time.
+template <typename Visit>
+void visitDescriptors(int first, int last, const Visit& visit) {
+    const int folder = ::open(kOwnDescriptors, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        const ScopedClose closing(folder);
+        alignas(8) char buffer[4096];
+        for (;;) {
+            const long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
+            if (got == 0) {
+                return;
+            }
+            if (got < 0) {
+                // The listing broke off: the numbers are tried below instead.
+                break;
+            }
+            for (long offset = 0; offset < got;) {
+                // struct linux_dirent64: inode (8), offset (8), record length (2), type (1),
+                // name.
+                std::uint16_t length = 0;
+                __builtin_memcpy(&length, buffer + offset + 16, sizeof length);
+                const int fd = descriptorNumber(buffer + offset + 19);
+                // The folder's own descriptor is open only for this listing and closed at the end
+                // of the block, so it is left out.
+                if (fd >= first && fd <= last && fd != folder) {
+                    visit(fd);
+                }
+                offset += length;
+            }
+        }
+    }
+    // The limit is one more than the highest number allowed: 1024 means the last descriptor is
+    // 1023.
+    const int limit = std::min(last, descriptorLimit() - 1);
+    for (int fd = first; fd <= limit; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0) {
+            visit(fd);
+        }
+    }
+}
+
 // Closes `first` to `last`, both included; an empty range does nothing. Tries the single system
 // call first and falls through to the slower ways when the kernel refuses it.
 void closeRange(int first, int last) noexcept {
@@ -62,67 +118,20 @@
         return;
     }
 #endif
-    // An older kernel: the entries of /proc/self/fd, read with the bare system call (no
-    // allocation between fork and exec), else every number up to the limit.
-    const int folder = ::open(kOwnDescriptors, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        alignas(8) char buffer[4096];
-        for (;;) {
-            const long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            for (long offset = 0; offset < got;) {
-                // struct linux_dirent64: inode (8), offset (8), record length (2), type (1),
-                // name.
-                std::uint16_t length = 0;
-                __builtin_memcpy(&length, buffer + offset + 16, sizeof length);
-                const int fd = descriptorNumber(buffer + offset + 19);
-                // The folder's own descriptor is spared while it is being read and closed after
-                // the loop.
-                if (fd >= first && fd <= last && fd != folder) {
-                    ::close(fd);
-                }
-                offset += length;
-            }
-        }
-        ::close(folder);
-        return;
-    }
-    // The limit is one more than the highest number allowed: 1024 means the last descriptor is
-    // 1023.
-    const int limit = std::min(last, descriptorLimit() - 1);
-    for (int fd = first; fd <= limit; ++fd) {
-        ::close(fd);
-    }
+    // An older kernel: one by one, still without an allocation between fork and exec.
+    visitDescriptors(first, last, [](int fd) noexcept { ::close(fd); });
 }
 
 }  // namespace
 
 std::vector<int> openDescriptors() {
     std::vector<int> open;
-    if (DIR* folder = ::opendir(kOwnDescriptors)) {
-        const int own = ::dirfd(folder);
-        while (const dirent* entry = ::readdir(folder)) {
-            const int fd = descriptorNumber(entry->d_name);
-            // The listing's own descriptor shows up in it but is closed before the return, so it
-            // is left out.
-            if (fd >= 0 && fd != own) {
-                open.push_back(fd);
-            }
-        }
-        ::closedir(folder);
-    } else {
-        const int limit = descriptorLimit();
-        for (int fd = 0; fd < limit; ++fd) {
-            if (::fcntl(fd, F_GETFD) >= 0) {
-                open.push_back(fd);
-            }
-        }
-    }
+    visitDescriptors(0, INT_MAX, [&open](int fd) { open.push_back(fd); });
     // Folder order is not promised to be numeric, and the binary search in the destructor below
     // needs ascending numbers.
     std::sort(open.begin(), open.end());
+    // After a listing that broke off, some numbers are in here twice.
+    open.erase(std::unique(open.begin(), open.end()), open.end());
     return open;
 }
 
@@ -134,18 +143,15 @@
     return (flags & FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
-// Marks every descriptor whose number is not in `before_`, which must be sorted. A failed marking
-// is ignored, and no exception leaves the destructor.
+// Marks every open descriptor whose number is not in `before_`, which must be sorted. A failed
+// marking is ignored. Builds no second list, so a lack of memory does not keep it from marking,
+// and nothing in here throws.
 DescriptorsOpenedMeanwhile::~DescriptorsOpenedMeanwhile() {
-    try {
-        for (const int fd : openDescriptors()) {
-            if (!std::binary_search(before_.begin(), before_.end(), fd)) {
-                markCloseOnExec(fd);
-            }
+    visitDescriptors(0, INT_MAX, [this](int fd) noexcept {
+        if (!std::binary_search(before_.begin(), before_.end(), fd)) {
+            markCloseOnExec(fd);
         }
-    } catch (...) {
-        // Out of memory for the list: the started programs' children still close them.
-    }
+    });
 }
 
 // Spares 0 to 2 and `keep`: with 5 it closes 3 to 4, then 6 upwards. With 3 the first range is 3
